The import and list benchmark always runs three rounds, too few for steady figures on a noisy machine and more than a quick check needs. Let whoever runs it choose the number of rounds, keeping three by default, and state that number with the results.

The loop in main runs while round <= 3, so the count is fixed in the source, and the header comment documents only the detainees argument. Each figure is the minimum over those three rounds. With so few samples, one busy moment of the machine can weigh on a best value. Someone who only wants to know that the benchmark still works has to wait for all three rounds. The summary starts with the number of detainees and does not say how many rounds stand behind the figures.

I add an optional second positional argument, because the program already takes its size as a positional one and a single extra number does not justify an option parser. The minimum stays the statistic: more rounds only give it more chances to meet a quiet moment, and the best array needs no change. Repeating work inside a round would not do, since the inserts need a new database each time.

That need for new databases sets an upper bound. A round opens the year 2100 + round for the bare loop and the year 2000 + round for the import. Round 1 fills 2101, and round 101 would import into 2101 again, where the same detainee ids probably collide. Round 100 uses 2200 and 2100, which are both still new, so 100 is the largest safe count. I clamp the argument to between 1 and 100. The lower bound matters too: with no round at all, the best values would stay at their 1e300 start.

With the arguments 10000 and 10, the present code ignores the 10, runs three rounds and prints "10000 detainees". The new code runs ten and prints "10000 detainees, best of 10 round(s)". A second argument of 500 gives 100 rounds, and 0 or a word gives 1. The summary shows the count really used, so a clamped value does not go unnoticed. Without the second argument there are still three rounds, and only that summary line reads differently. A check by hand should cover the default, 1 and a value above 100.

@@ -1,11 +1,13 @@
 // Balance import and detainee list timings, run by hand (QT_QPA_PLATFORM=offscreen):
-//   build/bench/import_bench [detainees]
+//   build/bench/import_bench [detainees [rounds]]
 // 1. A balance file of N detainees imported through the import window (pauses off) into a new
 //    embedded year database, against a bare loop of the same rows inserted through db/ with two
 //    prepared statements (T_DETENU and F_SOLDE) in one transaction, into another new one.
 // 2. The detainee list opened on those rows, then one keystroke in the grid (a search on "1")
 //    and a second one in the search box ("12").
-// Each measure is the best of three rounds.
+// Each measure is the best of the rounds: three unless the second argument gives another number,
+// which is kept between 1 and 100. More rounds steady the figures on a busy machine; one is
+// enough to see that everything runs.
 
 #include "canteen/UImp_Solde.h"
 #include "bench/BenchFolder.h"
@@ -112,7 +114,11 @@
     makeFile(detainees).save(filePath);
 
     double best[6] = {1e300, 1e300, 1e300, 1e300, 1e300, 1e300};
-    for (int round = 1; round <= 3; ++round) {
+    // A round fills two new years, 2100 + round (the bare loop) and 2000 + round (the import):
+    // from round 101 on, the import would meet a year that the bare loop has already filled.
+    constexpr int MostRounds = 100;
+    const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, MostRounds) : 3;
+    for (int round = 1; round <= rounds; ++round) {
         {
             const auto dm = openYear(2100 + round);
             best[0] = std::min(best[0], bareLoop(dm->MAIN_DB, detainees));
@@ -150,7 +156,7 @@
         }
         DM = nullptr;
     }
-    std::printf("%d detainees\n", detainees);
+    std::printf("%d detainees, best of %d round(s)\n", detainees, rounds);
     std::printf("bare insert loop through db/  %9.1f ms\n", best[0]);
     std::printf("import through the window     %9.1f ms  (%.2fx the bare loop)\n", best[1], best[1] / best[0]);
     std::printf("detainee list opened          %9.1f ms  (its statement alone %.1f ms)\n", best[2], best[5]);
